The tests of the round report pick values out of a line by regex group number. A reader has to count brackets to learn that `m[5]` is the repeats value in two tests, while `m[1]` is the repeats value in the `--fewest-repeats` test. That test also spells out the report format a second time.

Describe the report line format in one place, and let these tests refer to its values by name. Each of them must stay as strict as today, including about which methods a simulated round may report. This is test-only cleanup, so the program's behaviour does not change.

The report format is written down twice today. `kReport` describes a line with the method `exhaustive` or `random`, and the `--fewest-repeats` test builds its own `std::regex` for nearly the same line. If a field is renamed or inserted in the report, both patterns have to follow, and so does every index that comes after it.

The indices are the more awkward half. `kReport` has seven groups, and the comment above it exists mainly to say which number means what. In the simulate tests `m[5]` is repeats and `m[6]` is factor. In the `--fewest-repeats` test repeats is `m[1]`, because that pattern captures nothing else. A wrong index still compiles, and it may even pass: a line with `repeats=-1 factor=-1` gives the same text for groups 5 and 6.

I want one function that matches the whole line and returns a small struct with named members. `std::optional` suits the result, because a line that does not fit has no sensible values, and the caller can assert on `has_value()` and print the line. Named constants for the group numbers would be a smaller step, but they would leave the `std::smatch` handling in each test and would not help the second pattern. I leave variants out of the struct, since none of these three places compares its value; the pattern still requires digits there.

I keep the members as strings instead of converting them to integers. The simulate tests compare text today, and integer conversion would quietly accept a form such as `round=01` for round 1. It would also add overflow handling for values that nobody compares as numbers. Only the repeats count of the `--fewest-repeats` test needs a number, and that test already converts it with `std::stoi` and `std::stoul`.

Sharing the pattern means it has to accept `fewest-repeats` as a method, and that alone would weaken the simulate test. Its loop checks round, result and repeats explicitly, but it relies on `kReport` to restrict the method to `exhaustive` or `random`. I therefore add an explicit check there that the method is not `fewest-repeats`. With three accepted methods, this leaves exactly the two that are allowed now. The test for the round without a seating already demands `random`, so it needs nothing extra.

The private pattern in the `--fewest-repeats` test also carries checks that must become explicit: round 2, a seated result, the method itself, a factor without a minus sign, and `ahead=0`. The shared pattern allows a negative factor and an absent ahead part, so I check that the factor does not start with `-` and that ahead is exactly `0`. An absent ahead part gives an empty string, which fails that comparison. The factor check stays textual, so it puts no new limit on the size of the number. A negative repeats value still fails, because the count must be greater than zero.

Take `round=1 result=seated method=exhaustive variants=1 repeats=0 factor=0 ahead=1`. Today `m[5]` is `0` and `m[7]` is ` ahead=1`, with the leading blank and the label. With the struct, `repeats` is `0` and `ahead` is just `1`. Now take `round=2 result=seated method=fewest-repeats variants=40 repeats=3 factor=7 ahead=0`. Today `kReport` rejects it, and the separate pattern yields `3` as `m[1]`. The shared function accepts it with `repeats` equal to `3`, so the test still expects four output lines: the report and three repeat lines.

One difference shows up only on failure. A wrong round or method in the `--fewest-repeats` report stops that test at its `ASSERT_TRUE` today, whereas a named check now reports the offending field and the test goes on. It still fails, and the message is more precise. These tests are themselves the thing to pin down, so I add no separate test for the parser; the three places exercise it on real output. The only new dependency is the standard `<optional>` header, and the file already needs C++17 for `std::filesystem`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,11 +66,21 @@
     const fs::path& dir = scratch.path();
 };
 
-// Groups are 1 round, 2 result, 3 method, 4 variants, 5 repeats, 6 factor and 7 the optional ahead
-// part; the tests read m[5] and m[6] by these positions, and regex_match needs the whole line to
-// fit.
-const std::regex kReport(R"(round=(\d+) result=(seated|failed) method=(exhaustive|random) )"
-                         R"(variants=(\d+) repeats=(-?\d+) factor=(-?\d+)( ahead=\d+)?)");
+// The values of one report line as printed; ahead is empty when the line ends after factor.
+struct Report {
+    std::string round, result, method, repeats, factor, ahead;
+};
+
+// Gives nothing unless the whole line fits the report format.
+std::optional<Report> parseReport(const std::string& line) {
+    static const std::regex format(
+        R"(round=(\d+) result=(seated|failed) method=(exhaustive|random|fewest-repeats) )"
+        R"(variants=\d+ repeats=(-?\d+) factor=(-?\d+)(?: ahead=(\d+))?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format))
+        return std::nullopt;
+    return Report{m[1], m[2], m[3], m[4], m[5], m[6]};
+}
 
 TEST_F(Cli, SimulateIsReproducibleAndReportsEveryRound) {
     const std::string args = "simulate --players 32 --rounds 5 --teams --seed 3 "
@@ -88,11 +99,12 @@
     // 1 + 32 = 38.
     ASSERT_EQ(out.size(), 5u + 1 + 32);
     for (int c = 0; c < 5; ++c) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[c], m, kReport)) << out[c];
-        EXPECT_EQ(m[1], std::to_string(c + 1));
-        EXPECT_EQ(m[2], "seated");
-        EXPECT_EQ(m[5], "0") << out[c];
+        const std::optional<Report> report = parseReport(out[c]);
+        ASSERT_TRUE(report.has_value()) << out[c];
+        EXPECT_EQ(report->round, std::to_string(c + 1));
+        EXPECT_EQ(report->result, "seated");
+        EXPECT_NE(report->method, "fewest-repeats") << out[c];
+        EXPECT_EQ(report->repeats, "0") << out[c];
     }
     // rfind(prefix, 0) == 0 is a starts-with test, so the table must follow the report directly,
     // header first.
@@ -117,12 +129,12 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out[1], m, kReport));
-    EXPECT_EQ(m[2], "failed");
-    EXPECT_EQ(m[3], "random");
-    EXPECT_EQ(m[5], "-1");
-    EXPECT_EQ(m[6], "-1");
+    const std::optional<Report> report = parseReport(out[1]);
+    ASSERT_TRUE(report.has_value()) << out[1];
+    EXPECT_EQ(report->result, "failed");
+    EXPECT_EQ(report->method, "random");
+    EXPECT_EQ(report->repeats, "-1");
+    EXPECT_EQ(report->factor, "-1");
     // The file was written with round 1 and nobody seated in round 2.
     const std::vector<std::string> csv = lines(readFile(dir / "t.csv"));
     // Header plus 12 players; each row holds ";0;0;0;0;", the unset table and points of rounds 2
@@ -186,13 +198,15 @@
     r = run("seat " + file.string() + " --fewest-repeats");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out.at(0), m,
-                                 std::regex(R"(round=2 result=seated method=fewest-repeats )"
-                                            R"(variants=\d+ repeats=(\d+) factor=\d+ ahead=0)")))
-        << r.out;
-    EXPECT_GT(std::stoi(m[1]), 0);
-    EXPECT_EQ(out.size(), 1u + std::stoul(m[1]));
+    const std::optional<Report> report = parseReport(out.at(0));
+    ASSERT_TRUE(report.has_value()) << r.out;
+    EXPECT_EQ(report->round, "2");
+    EXPECT_EQ(report->result, "seated");
+    EXPECT_EQ(report->method, "fewest-repeats");
+    EXPECT_NE(report->factor.front(), '-') << r.out;
+    EXPECT_EQ(report->ahead, "0");
+    EXPECT_GT(std::stoi(report->repeats), 0);
+    EXPECT_EQ(out.size(), 1u + std::stoul(report->repeats));
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i].rfind("repeat: ", 0), 0u) << out[i];
     EXPECT_NE(readFile(file), seated);
